When decoding stops at a byte that makes no sense, the message gives the position of the pattern code if that code supplied the byte. A hex view shows only the code there, so the damaged byte has to be worked out by hand. For unknown events, data bytes with no status to run on, data bytes above $7F and overlong variable-length numbers, the message should also say where the first byte and the offending byte are stored whenever a pattern code copied either of them. Messages where neither byte was copied keep their wording, and sound entries decode as before.

The decoder reports damage by position, and that position comes from `Position()`. While a copy is pending, `Position()` returns `codeAt_`, the place of the pattern code, and otherwise it returns `position_`. That is a fair answer to where the track stands, but it does not say where the byte under complaint is stored.

The two differ whenever a pattern code supplies the data from somewhere other than where the track stands. Take an entry with `00 F4` stored at $0050 and the code `FE 00 10 02` at $0060, reached in track 1 where a delta time is due. The code goes back $10 bytes and hands out `00` as the delta time and `F4` as the event. Today the message is "the event $F4 at $0060 in track 1 is not known". Someone who opens the entry at $0060 finds `FE 00 10 02` and no F4 at all.

They can still work out the source by subtracting the distance and counting how many copied bytes the track has already used. That means decoding the track by hand up to the fault. One code can supply several events, and all of them are then reported at the same position, so the position alone does not even say which of them is bad.

A second form of the problem arises when an event straddles a code. Suppose a delta time of 0 is stored at $005E and a status `90` at $005F, and the code at $0060 copies `3C F4` from $0050. The message says that the event at $005F has a data byte above $7F. The status is where the message points, but the offending F4 is stored at $0051, and nothing in the text leads there.

The stream already holds the missing facts at the moment it hands a byte out. In the copy branch, `copyFrom_` is the byte's stored position and `codeAt_` is the code's. For an ordinary byte, `position_` is the stored position, and for an FE pair it is the position of the first FE. All three paths go through `Spend`, so `Spend` is the natural place to remember the byte's value, its stored position and the code that copied it, if there is one.

I considered changing `Position()` to return the source of a copied byte instead. That would replace the code's place in existing messages, and the code's place is worth keeping, because a wrong distance in the code is as likely a cause as a wrong byte. It would also miss a case. Before a code is read, no copy is pending, so `Position()` can only give the code's place and cannot yet know the source. Asking after the byte has been read avoids that timing problem.

So the stream gets a nested `Origin` and an accessor, `Last()`, for the byte handed out most recently. In each of the messages concerned, the last byte read is the one that gives the fault away: the unknown status, the unknown meta type, the data byte, or the fourth byte of an overlong number. The decoder therefore does not need to pass the offending byte around. It only has to keep the first byte's origin, in `eventFirst_` for an event and in a local variable for a number.

The helper `Trail` turns the two origins into a bracketed ending for the message. If neither byte was copied, it returns an empty string, so the wording stays exactly what it is now. If the first byte is also the last one read, it names that byte once. Otherwise it names both, and each is described as stored or as copied by a particular code.

With these rules the first example reads "the event $F4 at $0060 in track 1 is not known (breaks at $F4 copied from $0051 by the code at $0060)". The second ends in "(starts with $90 stored at $005F, breaks at $F4 copied from $0051 by the code at $0060)". The existing sentence stays whole at the front in both, and the new information follows it.

Deciding whether two origins are the same byte needs some care, because comparing values would confuse two equal bytes. The stored position together with the code's position is enough. A track only moves forward through its stored bytes and its codes, and one code never hands out the same stored byte twice. If two codes copy the same byte, their positions differ. A defaulted equality operator on `Origin` covers this, and the file already relies on C++20 through `std::span`.

An FE pair is a small edge case. It yields one FE without copying anything, so its origin has no code, and its stored position is that of the first FE. A code of length 0 hands out no byte and therefore leaves no origin behind. If an event's position falls on such a code, the origin still describes the byte that was really read after it.

The overlong number needs its own first byte, because a note's duration comes after the event's status, key and velocity. Using `eventFirst_` there would describe the wrong item. Recording the origin when `n` is 0 works for delta times and durations alike, since the message speaks of a variable-length number in both cases.

Decoding itself must not shift. `Spend` still tests the budget first, lowers it by one and returns the same byte, so the limit is reached at the same point. The extra cost is one small assignment per byte handed out and one more per event and per number, which seems acceptable next to the work of parsing. The MIDI export and the renderer both call `DecodeCompressedSeq`, and they get the same song from a sound entry. For the damaged entries described here they get the same `SeqError` type with a longer text. A test that compares the whole text of such a message for copied bytes would have to be checked.

Tests should pin down both examples with their full message text, including the stored positions. A third should use the same F4 as a plain stored byte and expect the wording without brackets. An overlong number whose bytes are split between stored data and a code would check that the number's own first byte is named. A fault in the second event out of one code would show that the stored position now tells two events apart although the code's position is the same.

@@ -34,6 +34,21 @@
     // Where the stream stands in the entry: the next stored byte, or the code being copied.
     uint32_t Position() const { return copyLeft_ > 0 ? codeAt_ : position_; }
 
+    // Where a byte handed out is stored in the entry, and the pattern code that copied it; no
+    // code for a byte read in its own place. A track never goes back, and one code copies a
+    // stored byte only once, so equal origins in a track mean the same byte.
+    struct Origin {
+        uint8_t Value = 0;
+        uint32_t StoredAt = 0;
+        std::optional<uint32_t> CodeAt;
+
+        bool operator==(const Origin&) const = default;
+    };
+
+    // The origin of the byte that Next handed out last. It is known only after the read: before
+    // it, the stream may stand at a code whose source has not been worked out yet.
+    const Origin& Last() const { return last_; }
+
     // The next byte; none at the entry's end.
     std::optional<uint8_t> Next() {
         const auto size = static_cast<uint32_t>(entry_.size());
@@ -42,19 +57,22 @@
             // inside the copied range is plain data and copies cannot nest.
             if (copyLeft_ > 0) {
                 --copyLeft_;
-                return Spend(entry_[copyFrom_++]);
+                const uint32_t storedAt = copyFrom_++;
+                return Spend(entry_[storedAt], storedAt, codeAt_);
             }
             if (position_ >= size) return std::nullopt;
             const uint8_t b = entry_[position_];
             if (b != 0xFE) {
-                ++position_;
-                return Spend(b);
+                const uint32_t storedAt = position_++;
+                return Spend(b, storedAt, std::nullopt);
             }
             // Tested before the back-reference, so the high byte of a distance can never be FE and
             // the largest distance is $FDFF.
             if (size - position_ >= 2 && entry_[position_ + 1] == 0xFE) {
+                // The pair copies nothing; its one byte counts as stored at the first FE.
+                const uint32_t storedAt = position_;
                 position_ += 2;
-                return Spend(0xFE);
+                return Spend(0xFE, storedAt, std::nullopt);
             }
             // A single FE as the entry's last byte ends here too, being neither a pair nor a full
             // code.
@@ -87,19 +105,22 @@
 
   private:
     // Charges every byte handed out, stored or copied. An entry of 1000 bytes lets its tracks
-    // deliver 64000 bytes together; the next one throws.
-    uint8_t Spend(uint8_t b) {
+    // deliver 64000 bytes together; the next one throws. Every byte passes here, so its origin is
+    // noted here too.
+    uint8_t Spend(uint8_t b, uint32_t storedAt, std::optional<uint32_t> codeAt) {
         if (budget_ == 0) {
             throw SeqError("the tracks expand to more than " + std::to_string(kMaxSeqExpansion) +
                            " times the entry's size");
         }
         --budget_;
+        last_ = {b, storedAt, codeAt};
         return b;
     }
 
     std::span<const uint8_t> entry_;
     uint32_t position_;
     uint64_t& budget_;
+    Origin last_;
     // Kept so that messages can name the code's place in the entry while its bytes are being
     // copied.
     uint32_t codeAt_ = 0;
@@ -127,6 +148,7 @@
             tick += Number(true);
             eventAt_ = stream_.Position();
             const uint8_t first = Byte();
+            eventFirst_ = stream_.Last();
             uint8_t status = first;
             std::optional<uint8_t> data;
             // Running status: after the note 90 3C 64 30, the bytes 00 3E 64 30 are a delta of 0
@@ -135,7 +157,7 @@
             if (first < 0x80) {
                 if (running == 0) {
                     throw SeqError("the data byte at " + At(eventAt_) + " in track " + Track() +
-                                   " has no status to run on");
+                                   " has no status to run on" + Trail(eventFirst_));
                 }
                 status = running;
                 data = first;
@@ -150,7 +172,7 @@
                 }
             } else if (status >= 0xF0) {
                 throw SeqError("the event $" + Hex(status, 2) + " at " + At(eventAt_) +
-                               " in track " + Track() + " is not known");
+                               " in track " + Track() + " is not known" + Trail(eventFirst_));
             } else {
                 running = status;
                 e.Status = status;
@@ -184,12 +206,33 @@
         return *b;
     }
 
+    // One byte for a message: "$F4 stored at $0051", or "$F4 copied from $0051 by the code at
+    // $0060".
+    static std::string Place(const TrackStream::Origin& origin) {
+        const std::string byte = "$" + Hex(origin.Value, 2);
+        if (!origin.CodeAt) return byte + " stored at " + At(origin.StoredAt);
+        return byte + " copied from " + At(origin.StoredAt) + " by the code at " +
+               At(*origin.CodeAt);
+    }
+
+    // The end of a message about an event or number that starts with first and breaks at the byte
+    // read last. The position in the message is the code's for a copied byte, and the entry shows
+    // only the code there, so this adds where the bytes themselves are stored. Empty when neither
+    // byte is copied.
+    std::string Trail(const TrackStream::Origin& first) const {
+        const TrackStream::Origin& last = stream_.Last();
+        if (!first.CodeAt && !last.CodeAt) return {};
+        std::string trail = " (";
+        if (first != last) trail += "starts with " + Place(first) + ", ";
+        return trail + "breaks at " + Place(last) + ")";
+    }
+
     uint8_t DataByte(std::optional<uint8_t> given) {
         const uint8_t b = given ? *given : Byte();
         // A MIDI file would read such a byte as a status.
         if (b >= 0x80) {
             throw SeqError("the event at " + At(eventAt_) + " in track " + Track() +
-                           " has a data byte above $7F");
+                           " has a data byte above $7F" + Trail(eventFirst_));
         }
         return b;
     }
@@ -199,6 +242,7 @@
         // Noted before the first byte is read, so that a message names where the number starts and
         // not where it broke off.
         const uint32_t at = stream_.Position();
+        TrackStream::Origin first;  // of the number, which may stand inside an event
         uint32_t value = 0;
         for (int n = 0; n < 4; ++n) {
             std::optional<uint8_t> b = stream_.Next();
@@ -212,13 +256,14 @@
                                " at " + At(at) + " in track " + Track() +
                                " runs past the entry's end");
             }
+            if (n == 0) first = stream_.Last();
             // Seven bits per byte, highest first: 81 48 gives 1 << 7 | $48 = 200. Four bytes reach
             // at most $0FFFFFFF.
             value = value << 7 | (*b & 0x7Fu);
             if (*b < 0x80) return value;
         }
         throw SeqError("the variable-length number at " + At(at) + " in track " + Track() +
-                       " is longer than four bytes");
+                       " is longer than four bytes" + Trail(first));
     }
 
     // Fills e from the meta event after FF; false for the end of the track.
@@ -248,7 +293,7 @@
             // With no length to skip by, the next event cannot be found behind an unknown type.
             default:
                 throw SeqError("the meta event $FF" + Hex(type, 2) + " at " + At(eventAt_) +
-                               " in track " + Track() + " is not known");
+                               " in track " + Track() + " is not known" + Trail(eventFirst_));
         }
     }
 
@@ -256,6 +301,7 @@
     int32_t index_;
     uint32_t& events_;  // of every track so far
     uint32_t eventAt_ = 0;
+    TrackStream::Origin eventFirst_;  // of the event's first byte, once that is read
 };
 
 }  // namespace
